The tests for bringing a deleted record back leave parts of the command unpinned. The command is always run without force, so nothing shows what `--force` permits or that it leaves the ordinary refusals in place. The restored record always sits in the middle of the register, and faults are not tried at each step of a successful run. We want these cases covered, along with a retry once a busy register is free again. Problem checks should also consistently confirm that no row is printed. This command writes into the only copy of the data, so a slip there is costly.

The helper `Undelete` passes a literal `false` as the third argument of `UndeleteRecord`, and the tests go through that helper. The command's contract says that a file which is plainly no register is refused unless force is given, so half of that sentence has no check at all. If force were ignored, or if it switched off more than it should, the tests would stay green.

The simplest remedy is a third parameter on `Undelete` that defaults to `false`. Existing calls keep their meaning, and a case that wants force says so at the call. A second helper for forced runs would repeat the installation of the file system and the capture of the result, so I prefer the default argument.

Force needs a check in two directions. It has to let the command through, and it must not let too much through. For the first I take the shared register and set the deleted byte of its first record to 208, the value that the refusal message for the text table names. With force, number 2 must still be found at position 1 and restored, and the odd 208 in the first record must stay, because only one byte may change.

For the second direction I run the refusal cases twice on the same memory, without and then with force. Number 9 must give «нет удалённой записи с номером 9» both times, and the duplicate numbers must still be refused. The contract ties force only to files that do not look like a register, so the messages should be identical. Reusing the memory is safe because each run also asserts that the bytes have not moved.

The text table deserves a forced run as well. It is 43 bytes long and a record takes 114, so the search has no whole record to restore even when force lets it start. I expect `ExitProblems`, no output and an untouched file. I do not pin the message here: it is probably the ordinary one about a missing deleted record, but that wording for a file shorter than one record still has to be checked.

The success test has a different gap. It clears `expected[RecordSize]`, which is right only for position 1. Code that always wrote at offset 114 would pass it. With Иванов at position 0 the expected offset becomes 0, and at position 2 it becomes 228. The same faulty code would then fail both new cases, since it would leave his byte at 1 and write into the second record instead.

To place him freely I generalise the fixture into `WithIvanovAt(position, deleted)` and keep `WithIvanovDeleted` as its common form with position 1 and byte 1. The number follows the position, so position 0 carries number 1 and position 2 carries number 3. The comment on the old fixture also promises a stray piece behind the records, which the function never adds; the success test appends it. The new comment describes only what is built.

There is one trap in these cases. A deleted byte of 7 in the first record probably trips the check for a foreign file, since the refusal text accepts only 0 or 1 there. So the 7 stays at position 1, where it shows that any nonzero byte is cleared, and the records at the two ends use 1. A comment in the case table says why, so that nobody later combines the two by accident.

The printed row and the restored content are now needed in several tests. `IvanovRow` builds the row from the number, which works because the numbers used here have one digit and the padding after them stays the same. `WithByteCleared` zeroes the first byte of the record at a position and leaves the rest of the content alone. For number 2 both give exactly the row and the bytes that the success test spells out today.

The checks on problems are uneven at present. The busy, missing, read-only and foreign-file checks look at the message but not at `Out`, and the read-only run for number 3 does not look at the code either. I gather the exit code, the empty output and the single message in `ExpectProblem`. A command that prints a row and then complains would now be caught in those places too. The helper traces the message, because a failure inside it would otherwise point at the helper rather than at the case.

The busy test ends when the other handle is closed and no handle is open. That shows the command cleaned up, but not that the register is usable afterwards. I run the same command once more and expect `ExitOk`, the row for number 2 and the byte at offset 114 cleared. This rests only on the lock having been released, so it needs no assumption about how often the command retries.

The existing fault table pins messages for the first operation of each listed kind. A later read, a seek or a size query may fail without any test noticing. I therefore record a good run and then fail each of its operations in turn on a fresh register. Growing the message table instead would force me to fix texts for operations whose wording I would only be guessing, and to fix how many reads the command makes.

The sweep states outcomes rather than texts. If the command answers `ExitOk`, the row must be there and the register must really be restored; otherwise the code must be `ExitProblems`, with no output and at least one message. A fault in unlocking is probably harmless and may be ignored, so I do not demand a problem for every step. When a problem is reported and no earlier operation was the write, the bytes must equal the starting content. That includes a fault in the write itself, because the injected failure stores nothing.

In each round of the sweep I also check that no handle is left open, since an early return after a late fault is where a close is easily forgotten. The probe run must itself end in `ExitOk`; without that assertion a broken good run would shorten the sweep unnoticed. The command and the support files stay as they are, and the earlier assertions survive either in place or inside `ExpectProblem`. The comment at the top needs a small update, as it describes the helper and says that the middle record is the deleted one.

@@ -3,8 +3,9 @@
  * single byte of the register under a lock and prints the record's row; on a refusal or an early
  * fault the register stays as it was. A small helper runs the command on a given file system,
  * either plain memory or a layer above it that logs operations, fails one of them or forbids
- * writing. The tests share one register of three records with the middle one deleted, and change
- * it where a case needs more.
+ * writing, and with force where a case asks for it. The tests share one register of three records
+ * with one of them deleted, the middle one unless a case says otherwise, and change it where a
+ * case needs more.
  */
 #include "exchange/undelete_record.h"
 
@@ -23,45 +24,77 @@
   CommandIo Io;
 };
 
-Undeleted Undelete(FileSystem& fs, std::uint16_t number) {
+Undeleted Undelete(FileSystem& fs, std::uint16_t number, bool force = false) {
   // The given file system is in use only while this helper runs; the tests look at the memory
   // underneath directly.
   UseFiles use(fs);
   Undeleted u{};
-  u.Code = UndeleteRecord(Reg, number, false, u.Io);
+  u.Code = UndeleteRecord(Reg, number, force, u.Io);
   return u;
 }
 
-// Иванов at position 1, deleted, between two live records; a stray piece behind.
-std::vector<StudentRec> WithIvanovDeleted() {
+// The command ended with this one message and printed no row.
+void ExpectProblem(const Undeleted& u, const std::string& message) {
+  SCOPED_TRACE(message);  // tells which call of this helper failed
+  EXPECT_EQ(u.Code, ExitProblems);
+  EXPECT_EQ(u.Io.Out, "");
+  EXPECT_EQ(u.Io.Errors, std::vector<std::string>{message});
+}
+
+// Three records, Иванов at the position with the given deleted byte and the other two live.
+std::vector<StudentRec> WithIvanovAt(std::size_t position, std::uint8_t deleted) {
   // Numbers start at 1 and positions at 0, so number 2 sits at position 1. Messages give both, and
   // the cases below rely on the difference.
   std::vector<StudentRec> recs = NumberedRecords(3);
-  recs[1] = ExampleRecord();
-  recs[1].Number = 2;
-  recs[1].Deleted = 1;
+  recs[position] = ExampleRecord();
+  recs[position].Number = static_cast<std::uint16_t>(position + 1);
+  recs[position].Deleted = deleted;
   return recs;
 }
 
+std::vector<StudentRec> WithIvanovDeleted() { return WithIvanovAt(1, 1); }
+
+// The row printed for Иванов under a number of one digit.
+std::string IvanovRow(std::uint16_t number) {
+  return std::to_string(number) + "    │ Иванов И.П.             │ ЭК-11  │ 7             │ 1998\n";
+}
+
+// The content with the record at the position live. The deleted byte is the first of its record;
+// all other bytes stay.
+std::string WithByteCleared(std::string content, std::size_t position) {
+  content[position * RecordSize] = '\0';
+  return content;
+}
+
 TEST(UndeleteRecord, ChangesOnlyTheDeletedByteFlushedAndPrintsTheTableRow) {
-  // A 7 has to be cleared to 0 just like a 1, and not merely have one bit changed.
-  for (std::uint8_t deleted : {1, 7}) {  // any byte but 0 counts as deleted
-    SCOPED_TRACE(+deleted);
+  struct Case {
+    const char* What;
+    std::size_t Position;
+    std::uint8_t Deleted;
+  };
+  // Any byte but 0 counts as deleted: a 7 has to be cleared to 0 just like a 1, and not merely have
+  // one bit changed. It stands behind the first record, where a byte other than 0 or 1 makes the
+  // file look foreign.
+  const Case cases[] = {
+      {"deleted by a 1", 1, 1},
+      {"deleted by a 7", 1, 7},
+      {"the first record", 0, 1},
+      {"the last record", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     MemoryFileSystem memory;
-    std::vector<StudentRec> recs = WithIvanovDeleted();
-    recs[1].Deleted = deleted;
-    memory.At(Reg) = RegisterBytes(recs) + "stray";
+    const std::string before = RegisterBytes(WithIvanovAt(c.Position, c.Deleted)) + "stray";
+    memory.At(Reg) = before;
     FaultyFileSystem log;
     log.Below = &memory;
-    Undeleted u = Undelete(log, 2);
+    const std::uint16_t number = static_cast<std::uint16_t>(c.Position + 1);
+    Undeleted u = Undelete(log, number);
     EXPECT_EQ(u.Code, ExitOk);
     EXPECT_TRUE(u.Io.Errors.empty());
-    EXPECT_EQ(u.Io.Out, "2    │ Иванов И.П.             │ ЭК-11  │ 7             │ 1998\n");
-    std::string expected = RegisterBytes(recs) + "stray";
-    // The deleted byte is the first of its record, so for position 1 it lies exactly one record
-    // length into the file. All other bytes, the stray ones included, have to match.
-    expected[RecordSize] = '\0';
-    EXPECT_EQ(memory.At(Reg), expected);
+    EXPECT_EQ(u.Io.Out, IvanovRow(number));
+    // The stray bytes have to match too.
+    EXPECT_EQ(memory.At(Reg), WithByteCleared(before, c.Position));
     // One byte written under the lock, then flushed before the lock is let go.
     std::vector<std::string> kinds;
     // Opening, reading and closing are left out, so the list fixes only the order that matters:
@@ -108,12 +141,13 @@
     SCOPED_TRACE(c.What);
     MemoryFileSystem memory;
     memory.At(Reg) = RegisterBytes(c.Records);
-    Undeleted u = Undelete(memory, c.Number);
-    EXPECT_EQ(u.Code, ExitProblems);
-    EXPECT_EQ(u.Io.Out, "");
-    EXPECT_EQ(u.Io.Errors, std::vector<std::string>{c.Message});
-    EXPECT_EQ(memory.At(Reg), RegisterBytes(c.Records));
-    EXPECT_EQ(memory.OpenHandles(), 0u);
+    // Force is about files that do not look like a register; it overrules none of these refusals.
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(force ? "with force" : "without force");
+      ExpectProblem(Undelete(memory, c.Number, force), c.Message);
+      EXPECT_EQ(memory.At(Reg), RegisterBytes(c.Records));
+      EXPECT_EQ(memory.OpenHandles(), 0u);
+    }
   }
 }
 
@@ -125,16 +159,18 @@
   // The other copy holds a shared lock. Undeleting needs an exclusive one, which a shared lock is
   // enough to block.
   ASSERT_EQ(memory.Lock(other, false), LockResult::Locked);
-  Undeleted u = Undelete(memory, 2);
-  EXPECT_EQ(u.Code, ExitProblems);
-  EXPECT_EQ(u.Io.Errors,
-            std::vector<std::string>{"Файл базы занят другой копией программы, повторите позже"});
+  ExpectProblem(Undelete(memory, 2), "Файл базы занят другой копией программы, повторите позже");
   EXPECT_EQ(memory.At(Reg), RegisterBytes(WithIvanovDeleted()));
   EXPECT_GT(memory.PausedMilliseconds, 0);  // it tried for a while
   // Closing the other handle has to bring the count to zero, which shows that the command closed
   // its own handle when it gave up.
   memory.Close(other);
   EXPECT_EQ(memory.OpenHandles(), 0u);
+  // Once the register is free, the same command goes through.
+  Undeleted u = Undelete(memory, 2);
+  EXPECT_EQ(u.Code, ExitOk);
+  EXPECT_EQ(u.Io.Out, IvanovRow(2));
+  EXPECT_EQ(memory.At(Reg), WithByteCleared(RegisterBytes(WithIvanovDeleted()), 1));
 }
 
 TEST(UndeleteRecord, AFailingFileOperationIsReportedAndNeverClaimsSuccess) {
@@ -177,10 +213,7 @@
     // Zero would mean that the good run never did this kind of operation, and nothing would be
     // made to fail.
     ASSERT_NE(faulty.FailAt, 0u);
-    Undeleted u = Undelete(faulty, 2);
-    EXPECT_EQ(u.Code, ExitProblems);
-    EXPECT_EQ(u.Io.Out, "");
-    EXPECT_EQ(u.Io.Errors, std::vector<std::string>{c.Message});
+    ExpectProblem(Undelete(faulty, 2), c.Message);
     if (c.Unchanged) {
       EXPECT_EQ(memory.At(Reg), RegisterBytes(WithIvanovDeleted()));
     }
@@ -188,11 +221,44 @@
   }
 }
 
+// The test above fails the first operation of a kind and pins the message. Here each operation of
+// a good run fails in its turn, whatever its kind, and only the outcome is judged.
+TEST(UndeleteRecord, AFaultAtAnyOperationLeavesNoFalseRowAndNoOpenHandle) {
+  const std::string before = RegisterBytes(WithIvanovDeleted());
+  MemoryFileSystem good;
+  good.At(Reg) = before;
+  FaultyFileSystem probe;
+  probe.Below = &good;
+  ASSERT_EQ(Undelete(probe, 2).Code, ExitOk);
+  bool written = false;  // whether the write came before the operation that fails
+  for (std::size_t i = 0; i < probe.Log.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i + 1) + ": " + probe.Log[i].Kind);
+    MemoryFileSystem memory;
+    memory.At(Reg) = before;
+    FaultyFileSystem faulty;
+    faulty.Below = &memory;
+    faulty.FailAt = i + 1;
+    Undeleted u = Undelete(faulty, 2);
+    if (u.Code == ExitOk) {
+      // A fault that does no harm may be passed over, but then the record has to be live.
+      EXPECT_EQ(u.Io.Out, IvanovRow(2));
+      EXPECT_EQ(memory.At(Reg), WithByteCleared(before, 1));
+    } else {
+      EXPECT_EQ(u.Code, ExitProblems);
+      EXPECT_EQ(u.Io.Out, "");
+      EXPECT_FALSE(u.Io.Errors.empty());
+      if (!written) {
+        EXPECT_EQ(memory.At(Reg), before);
+      }
+    }
+    EXPECT_EQ(memory.OpenHandles(), 0u);
+    if (probe.Log[i].Kind == "write") written = true;
+  }
+}
+
 TEST(UndeleteRecord, AMissingRegisterIsRefusedAndNotCreated) {
   MemoryFileSystem memory;
-  Undeleted u = Undelete(memory, 1);
-  EXPECT_EQ(u.Code, ExitProblems);
-  EXPECT_EQ(u.Io.Errors, std::vector<std::string>{"нет файла базы «qorvan.dat»"});
+  ExpectProblem(Undelete(memory, 1), "нет файла базы «qorvan.dat»");
   // Opening the register must not create it, or a mistyped path would leave an empty register
   // behind.
   EXPECT_FALSE(memory.Has(Reg));
@@ -212,13 +278,12 @@
   readOnly.WriteProtected = true;
   // Number 2 can be restored, so the search succeeds and only the missing right to write stops the
   // command.
-  Undeleted u = Undelete(readOnly, 2);
-  EXPECT_EQ(u.Code, ExitProblems);
-  EXPECT_EQ(u.Io.Errors, std::vector<std::string>{"файл базы «qorvan.dat» нельзя открыть для "
-                                                  "записи: нет прав доступа; ничего не изменено"});
-  u = Undelete(readOnly, 3);  // live: the search answers first
-  EXPECT_EQ(u.Io.Errors, std::vector<std::string>{
-                             "номер 3 уже носит живая запись (позиция 2); ничего не изменено"});
+  ExpectProblem(Undelete(readOnly, 2),
+                "файл базы «qorvan.dat» нельзя открыть для "
+                "записи: нет прав доступа; ничего не изменено");
+  // Number 3 is live: the search answers first.
+  ExpectProblem(Undelete(readOnly, 3),
+                "номер 3 уже носит живая запись (позиция 2); ничего не изменено");
   EXPECT_EQ(memory.At(Reg), RegisterBytes(WithIvanovDeleted()));
   EXPECT_EQ(memory.OpenHandles(), 0u);
 
@@ -227,13 +292,30 @@
   // The command judges the first byte as a deleted flag. Н in UTF-8 begins with 0xD0, which is the
   // 208 in the message. The whole table is only 43 bytes, less than one record, and is still
   // recognised as foreign.
-  u = Undelete(memory, 2);
-  EXPECT_EQ(u.Code, ExitProblems);
-  EXPECT_EQ(u.Io.Errors, std::vector<std::string>{
-                             "файл «qorvan.dat» не похож на файл базы: в первой записи байт "
-                             "удаления 208, а не 0 или 1; если это всё же база, повторите "
-                             "команду с --force"});
+  ExpectProblem(Undelete(memory, 2),
+                "файл «qorvan.dat» не похож на файл базы: в первой записи байт "
+                "удаления 208, а не 0 или 1; если это всё же база, повторите "
+                "команду с --force");
   EXPECT_EQ(memory.At(Reg), table);
+  // Force lets the search run, but the table holds no whole record that could be restored.
+  Undeleted forced = Undelete(memory, 2, true);
+  EXPECT_EQ(forced.Code, ExitProblems);
+  EXPECT_EQ(forced.Io.Out, "");
+  EXPECT_EQ(memory.At(Reg), table);
+}
+
+// Force is for a register that only looks foreign because of the first record's deleted byte.
+TEST(UndeleteRecord, ForceRestoresARecordBehindAnOddFirstByte) {
+  MemoryFileSystem memory;
+  std::vector<StudentRec> recs = WithIvanovDeleted();
+  recs[0].Deleted = 208;  // the byte that the table above begins with
+  memory.At(Reg) = RegisterBytes(recs);
+  Undeleted u = Undelete(memory, 2, true);
+  EXPECT_EQ(u.Code, ExitOk);
+  EXPECT_EQ(u.Io.Out, IvanovRow(2));
+  // The odd byte is not the command's to mend and stays.
+  EXPECT_EQ(memory.At(Reg), WithByteCleared(RegisterBytes(recs), 1));
+  EXPECT_EQ(memory.OpenHandles(), 0u);
 }
 
 }  // namespace
